Some file safety tests can pass without covering what they claim. The case for a file rewritten in place with the same size writes bytes whose length differs from our last save, so change detection by modification time alone is never tested. The save under a non-UTF-8 name chosen in the dialog is described as saved again, but is saved once. A failed set-up of an external change does not stop the test, and a missing question before Open or before an accepted overwrite goes unnoticed. Make these cases really test what they describe, without losing existing checks.

The most serious problem is in the table of external changes. Its comment promises three situations: a new file, a rewrite in place with another size, and a rewrite in place with the same size. The last one exists so that neither a new file nor a new length can reveal the change. The literal "THEIRS, LONGER" does have the length of the entry before it, "theirs, longer", but that is the wrong thing to compare with.

What counts is the file as our editor last left it. Each round ends by answering mrYes, and the file then holds the editor's text again. The file starts the loop as "abdb 1", which is 6 bytes. The first two rounds each type one "c" and save, so by the third round our file is "abccdb 1", 8 bytes, while "THEIRS, LONGER" has 14. A stamp that looked at the size and ignored the modification time would still notice that change, so the test would pass with the detection broken.

The first entry has the opposite property by accident: "theirs" has 6 bytes, exactly the length of "abdb 1". It therefore covers a new file of unchanged size, although nothing says so. If I only repaired the third entry, or made every first change longer, I could lose that coverage without noticing. I prefer to name both properties and cover their four combinations: new file or same file, same size or another size.

Fixed literals cannot express the same size reliably, because our text grows by a character in every round. So I read the file at the start of each round and derive the foreign bytes from it. For the same size I use as many '#' characters as the file has bytes; for another size I append "theirs" to our content. In the last round our file is "abcccdb 1", 9 bytes, and the other program writes 9 '#' characters into the same file. The size and the inode match, and the timestamp set by utimensat is what differs from our save.

Correcting the literals by hand would also work today, but it would break again as soon as somebody added a round or typed a longer string. Deriving the bytes keeps the case correct when the table changes.

The external_change lambda has a weakness of its own. An ASSERT inside a lambda returns only from the lambda, so a failed fopen or utimensat is reported and the loop then goes on with a file that was not changed as intended. Put has the same property, since it asserts in a helper. Wrapping these calls in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. The results of writing and closing are also ignored now, so a short write would turn one kind of change into another; I check both.

I also want the lambda to confirm that it made the kind of change it was asked for. Comparing st_ino before and after does that: opening with "wb" keeps the inode, while a file renamed into place has a different one, because the old file still exists when the new one is created. The existing comment states that Put renames, so this check holds that statement to account. The header for stat is probably included already, since the pipe test needs mkfifo from the same place.

The next gap concerns queued answers. The scripted dialogs keep an answer that nobody asks for, and nothing fails because of it. In the pipe test an mrNo is queued for the question before Open, yet the checks after it look at the open error, the file name, the title and similar state. If the question disappeared, the open error would still be the last message and the test would still pass, with three unused answers left in the queue. Counting kDiscardQuestion through Questions before and after, and requiring an empty queue, closes that gap for each of the three paths.

The accepted overwrite has the same hole. For No and Cancel the number of messages is asserted, but after mrYes only the written bytes and the modified flag are checked. An editor that stopped asking after two refusals and simply wrote the file would satisfy them. I count the question text from DocumentChangedText around that save too. A plain count of messages would also do, but counting this text says which question is meant.

The non-UTF-8 case is simpler. The test types "db 2", saves under the name chosen in the dialog and compares the file with "db 2\n", and it stops there. The second save is the interesting one, because it goes through the name the window remembered and not through the dialog's answer. I type "3" after the first save, save again and expect "db 23\n" in the same file. The caret should still stand behind the "2", as the two consecutive saves that produce "abdb 1" indicate.

For that second save I also pin down that no file dialog appears, that the current name keeps its own bytes, and that no file exists under the decoded and re-encoded name. The last check means something only if the re-encoded name really differs, so I assert that first. Without it, a locale that maps the byte back to itself would make the check fail for a confusing reason.

All of this stays within the tests, and the existing expectations remain in place. The one assumption I rely on is that the stamp takes the modification time into account; the comment about putting the time well apart from ours says that this is intended. If the new last round fails, it has found a real defect in the detection, and the expectation should not be weakened to hide it.

@@ -45,8 +45,11 @@
   // Nobody writes to the pipe: a blocking read would hang the window here.
   ASSERT_EQ(mkfifo(Path("pipe.asm").c_str(), 0600), 0);
   for (const std::string& path : {Path("pipe.asm"), std::string("/dev/zero"), Path("")}) {
+    const int asked = Questions(kDiscardQuestion);
     dialogs_.message_answers.push_back(mrNo);  // the question before Open
     OpenThroughMenu(path);
+    EXPECT_EQ(Questions(kDiscardQuestion), asked + 1) << path;
+    EXPECT_TRUE(dialogs_.message_answers.empty()) << path;
     EXPECT_EQ(dialogs_.LastMessage(), OpenError(path)) << path;
     EXPECT_EQ(window_->CurrentFileName(), Path("a.asm"));
     EXPECT_EQ(window_->windowTitle(), title);
@@ -80,6 +83,18 @@
   window_->S1->trigger();
   EXPECT_EQ(window_->CurrentFileName(), other);
   EXPECT_EQ(Get(other), "db 2\n");
+  const std::string lossy_other =
+      QFile::encodeName(QFile::decodeName(other.c_str())).toStdString();
+  ASSERT_NE(lossy_other, other);
+  const std::size_t file_dialogs = dialogs_.file_requests.size();
+  TypeText(Editor(), QStringLiteral("3"));
+  window_->S1->trigger();
+  // The window knows the name now: no dialog, and the same file.
+  EXPECT_EQ(dialogs_.file_requests.size(), file_dialogs);
+  EXPECT_EQ(window_->CurrentFileName(), other);
+  EXPECT_EQ(Get(other), "db 23\n");
+  EXPECT_FALSE(Editor().Modified());
+  EXPECT_FALSE(Exists(lossy_other));
 }
 
 TEST_F(FileSafetyTest, ChangesByAnotherProgramAreNotOverwrittenWithoutAsking) {
@@ -95,26 +110,44 @@
   EXPECT_EQ(Get(path), "abdb 1");
 
   auto external_change = [&](const std::string& bytes, bool same_file) {
+    struct stat before {};
+    ASSERT_EQ(stat(path.c_str(), &before), 0);
     if (same_file) {
       std::FILE* f = std::fopen(path.c_str(), "wb");
       ASSERT_NE(f, nullptr);
-      std::fputs(bytes.c_str(), f);
-      std::fclose(f);
+      const std::size_t written = std::fwrite(bytes.data(), 1, bytes.size(), f);
+      ASSERT_EQ(std::fclose(f), 0);
+      ASSERT_EQ(written, bytes.size());
     } else {
-      Put(path, bytes);  // a new file renamed into place, as most programs save
+      // A new file renamed into place, as most programs save.
+      ASSERT_NO_FATAL_FAILURE(Put(path, bytes));
     }
+    struct stat after {};
+    ASSERT_EQ(stat(path.c_str(), &after), 0);
+    ASSERT_EQ(after.st_ino == before.st_ino, same_file);
     // Only the modification time may tell: put it well apart from ours.
     const timespec times[2] = {{1500000000, 0}, {1500000000, 0}};
     ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
   };
-  // Replaced by a new file; rewritten in place with another size; rewritten
-  // in place with the same size.
-  const std::vector<std::pair<std::string, bool>> changes = {
-      {"theirs", false}, {"theirs, longer", true}, {"THEIRS, LONGER", true}};
-  for (const auto& [bytes, same_file] : changes) {
-    SCOPED_TRACE(bytes);
+  // Replaced by a new file or rewritten in place, each with the size our last
+  // save left and with another one.
+  struct TChange {
+    const char* name;
+    bool same_file;
+    bool same_size;
+  };
+  const std::vector<TChange> changes = {{"new file, same size", false, true},
+                                        {"new file, another size", false, false},
+                                        {"in place, another size", true, false},
+                                        {"in place, same size", true, true}};
+  for (const TChange& change : changes) {
+    SCOPED_TRACE(change.name);
+    // Our text grows with every round, so the size is taken from the file.
+    const std::string ours = Get(path);
+    const std::string bytes =
+        change.same_size ? std::string(ours.size(), '#') : ours + "theirs";
     TypeText(Editor(), QStringLiteral("c"));
-    external_change(bytes, same_file);
+    ASSERT_NO_FATAL_FAILURE(external_change(bytes, change.same_file));
     // No, or the box closed: nothing is written, the text stays modified.
     for (const int answer : {int{mrNo}, int{mrCancel}}) {
       const std::size_t asked = dialogs_.messages.size();
@@ -129,8 +162,12 @@
       EXPECT_EQ(Get(path), bytes);
       EXPECT_TRUE(Editor().Modified());
     }
+    // Yes: asked once more, then written.
+    const int questions = Questions(DocumentChangedText(path));
     dialogs_.message_answers.push_back(mrYes);
     window_->S1->trigger();
+    ASSERT_EQ(Questions(DocumentChangedText(path)), questions + 1);
+    EXPECT_TRUE(dialogs_.message_answers.empty());
     EXPECT_EQ(Get(path), EncodeText(Text()));
     EXPECT_FALSE(Editor().Modified());
     // What we wrote last is what is there: no question.
@@ -139,7 +176,7 @@
     EXPECT_EQ(dialogs_.messages.size(), asked);
   }
   // Assembling saves first: No there stops the command as well.
-  external_change("again", false);
+  ASSERT_NO_FATAL_FAILURE(external_change("again", false));
   dialogs_.message_answers.push_back(mrNo);
   window_->C1->trigger();
   EXPECT_EQ(Get(path), "again");
